The work of finishing grows with the size of the plane, although a thinned picture is mostly background. The cleaning and corner passes test every word of every interior line, the top and bottom end points are looked for one column at a time, and a second thread is started even for a blank plane. Finishing should spend its time where there are skeleton pixels and pass over empty words and lines cheaply, for both the byte planes and the bit planes. The finished skeleton must stay bit for bit the same, for every thread count, and callers should not have to prepare anything new.

Finishing receives a picture that is already thinned, so most of its words are 0. The present passes take little advantage of that. `remove_line` loops over `d` from 1 to `skel.words()` and loads and tests each word, and both the cleaning and the corner pass call it for lines 1 to `nb_lig - 2`. The `if (!v) continue;` makes an empty word cheap, but it still has to be fetched from memory twice.

The top and bottom end points are worse in proportion. `top()` and `bottom()` call `alone` for every column from 1 to `nb_col - 2`, one bit at a time, while the passes around them decide 64 pixels at once. The left and right sides need one pixel per line, so they are fine as they are.

Take a plane of 1000 lines and 1280 columns whose only stroke lies in lines 400 to 420. A row has 20 data words, so each of the two removal passes tests 998 times 20, or 19960, words. `top()` and `bottom()` each make 1278 calls to `alone`, and every one of them returns false. With two or more workers, `finish_passes` also starts a second thread, because it looks only at `nb_lig >= 8` and `nb_col >= 4`.

The means to do better already exist. `bitplane::Plane` carries a summary with one bit per data word, set whenever the word may be non-zero, together with `mark_word`, `unmark_word`, `line_has_any` and `for_each_marked_word`. The finishing neither sets nor reads it. I prefer it to a list of skeleton pixels or occupied words of my own, which would need extra memory and would have to stay in column order as end points are added.

The first question is whether the marks can be trusted on entry. `finish_planes` builds its own plane, but `finish_bit_plane` gets one from its caller, and the pipeline and a bits test both call it. Nothing in its contract asks for a correct summary. So I rebuild the marks where the frame is reset: every word of a line is masked, then marked if it is non-zero and unmarked otherwise. That loop visits each word anyway, and one helper, `keep_interior`, can serve both entry points. The lines are handed to different threads there, but each line has summary words of its own, so no two threads write the same one.

After that the marks only have to stay a superset of the non-zero words. Cleaning and corners only clear bits, so they can leave the summary alone; a stale mark costs one test of `v`. I do not unmark words that become empty, because that would add writes for a rare gain. The only operation that sets bits is the growth of end points into the frame, so `grow` and the new word-wide version of it must mark the word they write. Without that, a frame line holding nothing but a grown pixel would look empty when the bytes are written.

With that in place, `remove_line` can walk the marked words of its line. An unmarked word is 0, so `v` would have been 0 and the old loop would have skipped it as well. The words come in increasing order, which matters because the west neighbour in bit 63 of the previous word must already be in its final state. The decision inside the word does not change.

The top and bottom sub-passes need more care, since they depend on their own writes. In line 1, pixel `j` sees the frame pixel grown above `j - 1`. Suppose columns 10 and 11 of line 1 are set and have no other neighbours. Today `alone(1, 10)` counts 1 and grows frame column 10. Then `alone(1, 11)` counts its west neighbour and the new north-west pixel, which makes 2, so column 11 does not grow. A word-wide count taken before any write would call both pixels ends.

The dependence never runs further than one step. If `j` has exactly one neighbour and `j - 1` is a skeleton pixel, then `j - 1` is that neighbour. If `j - 1` also has exactly one neighbour, it is `j`, so `j - 2` is empty. Hence the pixels that grow are `ends & ~(ends << 1)`, and I do not need `chain_xor`. For columns 10 and 11, `ends` holds both bits and the result is bit 10 alone, as today.

Across a word boundary the ordering does the work by itself. Put the pair at columns 63 and 64: the first word grows frame bit 63 and writes it at once. When the next word is handled, `west` brings that frame bit in as the north-west neighbour, so bit 0 counts two and is no end. The bottom side works the same way with south-west. In a plane of three lines, line 1 serves both sides, and the bottom step reads frame line 0 with whatever the top has already grown, as the present code does.

The count itself is a small bit-sliced form that accumulates "some" and "more than one" over the eight cells. `codes::Count7` takes seven cells, so using it would mean handling the eighth separately. The bit-sliced forms in the program are proven against all 256 rings at compile time, and I want the same here: `codes::lanes_match` can compare the new form with the test for a code that has a single bit set.

Next, the lines. Once the marks are right, the first and last occupied interior lines are easy to find, and no pass can act outside them, since each acts only on a skeleton pixel of its own line. If there are none, `finish_passes` can return before any thread starts. Otherwise both versions run over that span. In the example above the removal passes then visit lines 400 to 420 and only their marked words. Two threads need six occupied lines, which is exactly what `nb_lig >= 8` gives on a full plane.

The two-thread order must survive the narrower span. Lines 1 and `nb_lig - 2` become `lines.first` and `lines.last`, and `cleaned` starts just before the first. If the span starts below line 1, `top()` finds no marked word in line 1 and does nothing; the same holds for `bottom()` at the other end. If the span touches the frame, the waits are the present ones. The follower marks line `i` only once line `i + 1` is clean, by which time the cleaner no longer reads the summary of line `i`, so the new marks introduce no race.

When the bytes are written, a line without marks can be filled with 255 directly instead of being unpacked. The tests should pin that `finish_planes` and `finish_bit_plane` agree for one, two and more threads on these cases: a blank plane, a stroke confined to a few middle lines, end pairs at columns 63 and 64 beside the top and bottom frame, a plane of three lines, and a caller's plane whose summary was never set. The results must equal those of today, because only the amount of work changes.

@@ -20,6 +20,11 @@
 //  4. tab is read once (its 1s into bits) and written once (1 where a bit
 //     is set, 255 elsewhere); this needs the values 0, 1 and 255 that
 //     thinning leaves, which is all that reaches the finishing.
+//  5. The plane's summary marks the words that may hold a skeleton pixel.
+//     It is rebuilt with the frame reset and kept up where an end point
+//     grows; removing pixels leaves it as it is. An unmarked word is 0 and
+//     has nothing to decide, so the passes visit the marked words of the
+//     occupied lines, and their work follows the skeleton, not the plane.
 // Extra memory: one bit plane (an eighth of a byte per pixel) while the
 // kernel runs; it throws std::bad_alloc when that cannot be had.
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,6 +77,34 @@
   for (; j < nb_col; ++j) line[j] = bitplane::bit(row, j) ? 1 : 255;
 }
 
+// Background fill and frame reset of line i: only the pixels inside the
+// frame stay. The line's marks are made anew, whatever they were on entry:
+// a word is marked exactly when it holds a pixel (note 5).
+void keep_interior(bitplane::Plane& skel, int i, int nb_lig, const std::vector<Word>& inside) {
+  Word* row = skel.row(i);
+  const bool frame_line = i == 0 || i == nb_lig - 1;
+  for (int d = 1; d <= skel.words(); ++d) {
+    row[d] = frame_line ? Word{0} : row[d] & inside[d];
+    if (row[d])
+      skel.mark_word(i, d);
+    else
+      skel.unmark_word(i, d);
+  }
+}
+
+// The interior lines from the first to the last one that holds a skeleton
+// pixel; first > last when there is none.
+struct Span {
+  int first, last;
+};
+
+Span occupied_lines(const bitplane::Plane& skel, int nb_lig) {
+  Span lines{1, nb_lig - 2};
+  while (lines.first <= lines.last && !skel.line_has_any(lines.first)) ++lines.first;
+  while (lines.last > lines.first && !skel.line_has_any(lines.last)) --lines.last;
+  return lines;
+}
+
 // One line of an in-place pass over the interior of the bits: every
 // skeleton pixel of line i whose code is accepted by `form` becomes
 // background, in column order (notes 1 to 3). form(nw, ..., w, staying,
@@ -82,13 +116,13 @@
   const Word* up = skel.row(i - 1);
   Word* mid = skel.row(i);
   const Word* down = skel.row(i + 1);
-  for (int d = 1; d <= skel.words(); ++d) {
+  skel.for_each_marked_word(i, [&](int d) {
     const Word v = mid[d] & inside[d];
-    if (!v) continue;
+    if (!v) return;  // emptied since it was marked, or frame pixels only
     const Lanes nw = west(up, d), n = up[d], ne = east(up, d), e = east(mid, d);
     const Lanes se = east(down, d), s = down[d], sw = west(down, d), w = west(mid, d);
     // a pixel surrounded by skeleton has the code 255, which no form takes
-    if ((nw & n & ne & e & se & s & sw & w) == ~Word{0}) continue;
+    if ((nw & n & ne & e & se & s & sw & w) == ~Word{0}) return;
     Lanes staying = 0, gone = 0;  // west neighbour as before the pass, or removed
     form(nw, n, ne, e, se, s, sw, w, staying, gone);
     // A skeleton pixel whose west neighbour is a skeleton pixel of this word
@@ -96,7 +130,7 @@
     // neighbour is kept xor the pixel would be removed with it staying.
     const Word kept = bitplane::chain_xor(v & ~staying, v & (v << 1) & (staying ^ gone), staying);
     mid[d] &= ~(v & ~kept);
-  }
+  });
 }
 
 void clean_pair(Lanes nw, Lanes n, Lanes ne, Lanes e, Lanes se, Lanes s, Lanes sw, Lanes w, Lanes& staying,
@@ -109,6 +143,17 @@
   staying = codes::lanes_corner(nw, n, ne, e, se, s, sw, w);
   gone = codes::lanes_corner(nw, n, ne, e, se, s, sw, 0);
 }
+
+// Exactly one of the eight neighbours is set, for 64 pixels at once.
+constexpr Lanes one_neighbour(Lanes nw, Lanes n, Lanes ne, Lanes e, Lanes se, Lanes s, Lanes sw, Lanes w) {
+  Lanes some = 0, more = 0;
+  for (Lanes x : {nw, n, ne, e, se, s, sw, w}) {
+    more |= some & x;
+    some |= x;
+  }
+  return some & ~more;
+}
+static_assert(codes::lanes_match(one_neighbour, [](unsigned c) { return c != 0 && (c & (c - 1)) == 0; }));
 
 // 4. End points next to the frame grow one pixel into it: top, bottom,
 // left, right, each along its side. The count sees frame pixels set by
@@ -123,15 +168,36 @@
                       bitplane::count(bitplane::triple(skel.row(i + 1), j));
     return count == 1;
   }
-  void grow(int i, int j) { skel.row(i)[1 + (j >> 6)] |= Word{1} << (j & 63); }
-  void top() {
-    for (int j = 1; j <= nb_col - 2; ++j)
-      if (alone(1, j)) grow(0, j);
-  }
-  void bottom() {
-    for (int j = 1; j <= nb_col - 2; ++j)
-      if (alone(nb_lig - 2, j)) grow(nb_lig - 1, j);
-  }
+  void grow(int i, int j) {
+    const int d = 1 + (j >> 6);
+    skel.row(i)[d] |= Word{1} << (j & 63);
+    skel.mark_word(i, d);
+  }
+  // The end points of line i grow into the frame line `out` beside it, in
+  // column order, a word at a time. Line i has no frame pixel yet: left and
+  // right come later. A pixel sees the one its west neighbour has just
+  // grown, and is then no end point any more. That takes two ends side by
+  // side, each the only neighbour of the other, so of such a pair the west
+  // one grows and no chain goes further. From one word to the next, the
+  // grown pixel is read back from the frame line.
+  void side(int i, int out) {
+    using bitplane::east;
+    using bitplane::west;
+    const Word* up = skel.row(i - 1);
+    const Word* mid = skel.row(i);
+    const Word* down = skel.row(i + 1);
+    Word* frame = skel.row(out);
+    skel.for_each_marked_word(i, [&](int d) {
+      const Word ends = mid[d] & one_neighbour(west(up, d), up[d], east(up, d), east(mid, d), east(down, d), down[d],
+                                               west(down, d), west(mid, d));
+      const Word grown = ends & ~(ends << 1);
+      if (!grown) return;
+      frame[d] |= grown;
+      skel.mark_word(out, d);
+    });
+  }
+  void top() { side(1, 0); }
+  void bottom() { side(nb_lig - 2, nb_lig - 1); }
   void left(int i) {
     if (alone(i, 1)) grow(i, 0);
   }
@@ -140,18 +206,19 @@
   }
 };
 
-// Cleaning, end points and corners, one after the other.
-void finish_bits(bitplane::Plane& skel, const std::vector<Word>& inside, int nb_lig, int nb_col) {
-  for (int i = 1; i <= nb_lig - 2; ++i) remove_line(skel, i, inside, clean_pair);
+// Cleaning, end points and corners, one after the other, over the occupied
+// lines.
+void finish_bits(bitplane::Plane& skel, const std::vector<Word>& inside, Span lines, int nb_lig, int nb_col) {
+  for (int i = lines.first; i <= lines.last; ++i) remove_line(skel, i, inside, clean_pair);
   EndPoints ends{skel, nb_lig, nb_col};
   ends.top();
   ends.bottom();
-  for (int i = 1; i <= nb_lig - 2; ++i) ends.left(i);
-  for (int i = 1; i <= nb_lig - 2; ++i) ends.right(i);
-  for (int i = 1; i <= nb_lig - 2; ++i) remove_line(skel, i, inside, corner_pair);
-}
-
-// The same on two threads, for planes of 8 lines and 4 columns or more: one
+  for (int i = lines.first; i <= lines.last; ++i) ends.left(i);
+  for (int i = lines.first; i <= lines.last; ++i) ends.right(i);
+  for (int i = lines.first; i <= lines.last; ++i) remove_line(skel, i, inside, corner_pair);
+}
+
+// The same on two threads, for a span of 6 lines and 4 columns or more: one
 // cleans, line after line; the other follows it with the end points and
 // the corners of the lines the cleaning has left behind. Each step reads
 // what it would read in the order above:
@@ -163,8 +230,11 @@
 //  - the corners of line i - 1 read lines i - 2 to i, cleaned, with every
 //    end point grown; the corner pass of line i - 1 runs after the end
 //    points of line i, which read line i - 1 as cleaning left it.
-void finish_bits_on_two_threads(bitplane::Plane& skel, const std::vector<Word>& inside, int nb_lig, int nb_col) {
-  std::atomic<int> cleaned{0};  // lines 1 .. cleaned are clean
+// Where the span does not reach the line next to the top or bottom frame,
+// that line has no marked word and its sub-pass does nothing.
+void finish_bits_on_two_threads(bitplane::Plane& skel, const std::vector<Word>& inside, Span lines, int nb_lig,
+                                int nb_col) {
+  std::atomic<int> cleaned{lines.first - 1};  // lines up to `cleaned` are clean
   EndPoints ends{skel, nb_lig, nb_col};
   // the lines are handed over in batches, so that the follower, when it
   // has caught up, sleeps and wakes once a batch rather than once a line
@@ -172,44 +242,49 @@
   auto wait_cleaned = [&](int line) {
     int seen = cleaned.load(std::memory_order_acquire);
     if (seen >= line) return;
-    const int until = std::min(line + kBatch - 1, nb_lig - 2);
+    const int until = std::min(line + kBatch - 1, lines.last);
     for (; seen < until; seen = cleaned.load(std::memory_order_acquire)) cleaned.wait(seen, std::memory_order_acquire);
   };
   // part 0 cleans, part 1 follows it (a part waits only for a lower one)
   parallel::on_threads(2, [&](int k) {
     if (k == 0) {
-      for (int i = 1; i <= nb_lig - 2; ++i) {
+      for (int i = lines.first; i <= lines.last; ++i) {
         remove_line(skel, i, inside, clean_pair);
         cleaned.store(i, std::memory_order_release);
-        if (i % kBatch == 0 || i == nb_lig - 2) cleaned.notify_one();
+        if (i % kBatch == 0 || i == lines.last) cleaned.notify_one();
       }
       return;
     }
-    wait_cleaned(2);
+    wait_cleaned(lines.first + 1);
     ends.top();
-    for (int i = 1; i <= nb_lig - 4; ++i) {
+    for (int i = lines.first; i <= lines.last - 2; ++i) {
       wait_cleaned(i + 1);
       ends.left(i);
       ends.right(i);
-      if (i >= 2) remove_line(skel, i - 1, inside, corner_pair);
-    }
-    wait_cleaned(nb_lig - 2);
+      if (i > lines.first) remove_line(skel, i - 1, inside, corner_pair);
+    }
+    wait_cleaned(lines.last);
     ends.bottom();
-    for (int i = nb_lig - 3; i <= nb_lig - 2; ++i) {
+    for (int i = lines.last - 1; i <= lines.last; ++i) {
       ends.left(i);
       ends.right(i);
     }
-    for (int i = nb_lig - 4; i <= nb_lig - 2; ++i) remove_line(skel, i, inside, corner_pair);
-  });
-}
-
-// Cleaning, end points and corners on two threads where the plane is worth
-// them.
+    for (int i = lines.last - 2; i <= lines.last; ++i) remove_line(skel, i, inside, corner_pair);
+  });
+}
+
+// Cleaning, end points and corners on two threads where the occupied lines
+// are worth them. Every pass acts only on skeleton pixels of its own line,
+// so the lines outside the span are left out, and a plane without skeleton
+// is finished as it stands. The marks must be those of keep_interior.
 void finish_passes(bitplane::Plane& skel, const std::vector<Word>& inside, int nb_lig, int nb_col, int workers) {
-  if (workers >= 2 && nb_lig >= 8 && nb_col >= 4)
-    finish_bits_on_two_threads(skel, inside, nb_lig, nb_col);
+  const Span lines = occupied_lines(skel, nb_lig);
+  if (lines.first > lines.last) return;
+  const int occupied = lines.last - lines.first + 1;
+  if (workers >= 2 && occupied >= 6 && nb_col >= 4)
+    finish_bits_on_two_threads(skel, inside, lines, nb_lig, nb_col);
   else
-    finish_bits(skel, inside, nb_lig, nb_col);
+    finish_bits(skel, inside, lines, nb_lig, nb_col);
 }
 
 }  // namespace
@@ -235,9 +310,8 @@
   const std::vector<Word> inside = bitplane::interior_columns(nb_col);
   parallel::by_lines(nb_lig - 2, workers, [&](int first, int last) {
     for (int i = first + 1; i <= last + 1; ++i) {
-      Word* row = skel.row(i);
-      bitplane::pack_ones(tab[i], nb_col, row);
-      for (int d = 1; d <= skel.words(); ++d) row[d] &= inside[d];
+      bitplane::pack_ones(tab[i], nb_col, skel.row(i));
+      keep_interior(skel, i, nb_lig, inside);
     }
   });
 
@@ -246,7 +320,12 @@
 
   // the result, written once
   parallel::by_lines(nb_lig, workers, [&](int first, int last) {
-    for (int i = first; i <= last; ++i) unpack_line(skel.row(i), nb_col, tab[i]);
+    for (int i = first; i <= last; ++i) {
+      if (skel.line_has_any(i))
+        unpack_line(skel.row(i), nb_col, tab[i]);
+      else
+        std::memset(tab[i], 255, static_cast<std::size_t>(nb_col));
+    }
   });
 }
 
@@ -256,13 +335,8 @@
   const int workers = parallel::workers_for(threads, nb_lig, nb_col);
   // the frame is background after the frame reset
   const std::vector<Word> inside = bitplane::interior_columns(nb_col);
-  const Word none = 0;
   parallel::by_lines(nb_lig, workers, [&](int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      Word* row = skel.row(i);
-      const bool frame_line = i == 0 || i == nb_lig - 1;
-      for (int d = 1; d <= skel.words(); ++d) row[d] &= frame_line ? none : inside[d];
-    }
+    for (int i = first; i <= last; ++i) keep_interior(skel, i, nb_lig, inside);
   });
   if (nb_lig < 3 || nb_col < 3) return;  // no interior: nothing is left
   finish_passes(skel, inside, nb_lig, nb_col, workers);
